The cockpit's wing text should be the answer to the player's last wing command, but it does not stay that way. Drawing the debug read-out of the wing's commands overwrites it. When the whole wing is commanded, the last wingman asked decides the text, so one late refusal hides that others took the command. Keep the wing text untouched by the read-out, and show a confirmation whenever at least one wingman took the command. The read-out should also stop repeating a stale line for a wingman without ship data, and leave that wingman out.

The text at issue is gAiState.dunWingText. The HUD shows it while dunWingDisplayTimer runs, and dunai_CommandWing sets that timer to kWingDisplayTicks at the end of every command. For that whole period the player expects to read the answer to the key just pressed. Two things in the present code break that expectation, and both come from treating this one shared buffer as scratch space.

The first is the read-out. dunai_ListWingCommands wants a description of each wingman's last command, and it gets one by calling dunai_CanGiveWingCommand with readOut set to true. That function has no way to return text, so it writes into dunWingText, and the read-out then composes its line from there. The comment above the call even says that the read-out overwrites the buffer. The overlay calls this function to draw its debug lines, so merely having the read-out on destroys the confirmation.

A concrete case: the wingman in slot 0 has just been told to engage, so its lastCommand is 6, and slot 1 still has lastCommand 5. Right after the command, dunWingText holds the engage confirmation. The read-out then visits slot 0 and slot 1 in order, and afterwards dunWingText holds the text for command 5. The player now reads a confirmation for a command that was not given. With the new lines, the read-out still describes 6 and then 5, but dunWingText keeps the engage confirmation throughout.

The second consequence of the shared buffer is subtler. Refuse(-1) means a refusal without a message, and it leaves dunWingText as it was. When the read-out meets a wingman without a ShipInfo, it takes that path, ignores the false result and composes a line from whatever the buffer held before. That is the preceding wingman's description, or an older confirmation if this wingman comes first. The line has no name either, because who is empty without a ShipInfo.

The third problem is in dunai_CommandWing. With dunWingSelected at -1 it commands the wing slot by slot, and each attempt probably rewrites dunWingText, since dunai_GiveWingOrder has to pass the same check. The last attempt therefore wins. Suppose Defend is given to two wingmen, the first shares a side bit with the player's goal and the second does not. The first takes the command, the second is refused with WingText::NoCommonSide, and the player reads only the refusal. Swap the two slots and the same situation reads as a confirmation. The answer should not depend on slot order.

The root of the read-out problem is that one function both decides and writes. So I split the decision from the text. A small Verdict carries whether the command is accepted, the number of the text that answers it, and the object that the text names, if any. JudgeCommand keeps the existing checks in their existing order and returns a Verdict, while WriteVerdict turns one into text in a buffer that the caller supplies. Because Refuse now returns a Verdict, the return Refuse(...) statements inside the check read exactly as before.

dunai_CanGiveWingCommand stays as the public entry point with its signature and its effect. It judges, writes the text into dunWingText when the message is not negative, and returns accepted. That matters because its declaration promises that it composes into dunWingText, including with the read-out flag, and the tests call it directly. A silent refusal still leaves the buffer alone, because a negative message skips the write.

A cheaper fix would be to save dunWingText before the read-out and put it back afterwards. I decide against it, because the read-out would still depend on a side effect of the check, and the stale line for a wingman without a ShipInfo would survive unless it got its own special case. Making the readOut flag suppress the write inside dunai_CanGiveWingCommand is no better, since it would break the declared behaviour of a public function and still leave the read-out without its text.

With the split, dunai_ListWingCommands judges each wingman, writes the description into a local buffer of kWingTextBytes, and fills in the name from there. The name handling does not change: a confirmation that names an object still keeps its first "%s" for the wingman. Refusals with a message still appear as lines, because they tell the reader why the command no longer fits. Only a Verdict with a negative message is skipped, so a wingman without a ShipInfo gets no line instead of somebody else's.

For the whole wing I need to choose which answer wins when the wingmen disagree. I let the confirmation win, because the ships visibly start to act on the command, and a refusal on screen would contradict that. If no wingman takes the command, dunWingText keeps what the last attempt left there, so a wing that refuses as a whole still shows why. The cost is that a mixed result no longer shows the refusal when the refusing wingman comes last, but today it is already lost whenever that wingman comes first.

To know who took the command, Command now returns whether it recorded it, which is the existing test that the slot is above 0. dunai_CommandWing copies dunWingText after each success and puts the copy back after the loop. In the Defend case above, the copy holds the first wingman's confirmation, the second wingman's refusal overwrites dunWingText, and the copy then replaces it. The copy and dunWingText both have kWingTextBytes bytes, so a plain memcpy of the whole array is enough.

The present function has two branches, one for the whole wing and one for a selected slot, and they repeat the same three conditions: the slot has an object, the object is in the controlled object's system, and Dock is not sent twice. Adding the bookkeeping to both would repeat it too, so I fold them into one loop over the slots that skips every index other than the selected one unless selected is -1. A selection outside the table matches no index and commands nobody, as it does today. Slot order stays the same, and so do the reset of dunWingSelected and the timer.

In WriteVerdict I keep the rules for naming an object as they are. An object marked AvatarState::NoContact shows a blank, a missing name falls back to className, and the literal "%s" is passed as the first argument so that the wingman's place stays open. A Verdict without an object, which covers refusals and the commands that name nothing, copies its text unchanged. JudgeCommand only puts an object into an accepted Verdict after ShipOf has found its ShipInfo, so the writer can read the name without checking again.

Tests should pin down three things. After a command, calling dunai_ListWingCommands leaves dunWingText byte for byte the same while its own lines still describe each wingman. A whole-wing Defend with one willing and one unwilling wingman ends on the confirmation in either slot order, and on the refusal when both are unwilling. A wing that contains an object with a Sim but no ShipInfo produces no line for that object. The existing checks on dunai_CanGiveWingCommand should hold without any change.

@@ -42,12 +42,15 @@
     return t ? t : "";
 }
 
-// A negative message leaves dunWingText as it was. The function always returns false, so callers
-// can write return Refuse(...).
-bool Refuse(int message) {
-    if (message >= 0) std::snprintf(gAiState.dunWingText, sizeof gAiState.dunWingText, "%s", Text(message));
-    return false;
-}
+// The answer to a command before any text is written. message is the cockpit text that gives the
+// answer, negative for a refusal without one. object is what an accepted command names, or null.
+struct Verdict {
+    bool accepted;
+    int message;
+    const SceneItem *object;
+};
+
+Verdict Refuse(int message) { return {false, message, nullptr}; }
 
 // True while the current order started in one of the docking states 14..16; Dock's start state is
 // 14. An out-of-range currentOrder reads as not docking.
@@ -61,12 +64,13 @@
 bool SameSystem(const SceneItem *a, const SceneItem *b) { return a && b && a->systemNumber == b->systemNumber; }
 
 // The command and the mission clock are recorded only when the order call returned a slot above 0.
-void Command(SceneItem *commander, WingSlot &slot, int code) {
+// True when they were.
+bool Command(SceneItem *commander, WingSlot &slot, int code) {
     const int16_t k = dunai_GiveWingOrder(commander, slot.object, code);
-    if (k > 0) {
-        slot.lastCommand = uint16_t(code);
-        slot.commandTime = uint32_t(gWorldSharedState.missionClock);
-    }
+    if (k <= 0) return false;
+    slot.lastCommand = uint16_t(code);
+    slot.commandTime = uint32_t(gWorldSharedState.missionClock);
+    return true;
 }
 
 }  // namespace
@@ -124,8 +128,11 @@
     return gAiState.dunWing[0].object && gAiState.dunWing[0].lastCommand == command;
 }
 
-bool dunai_CanGiveWingCommand(SceneItem *commander, SceneItem *wingman, int code, bool readOut) {
-    (void)commander;
+namespace {
+
+// Decides whether the wingman may take the command and which text answers it. It writes nothing,
+// so the read-out can ask without touching the player's dunWingText.
+Verdict JudgeCommand(SceneItem *commander, SceneItem *wingman, int code, bool readOut) {
     if (code < 0 || code >= kWingCommands) return Refuse(-1);
     const WingCommandDef &row = dunWingCommands[code];
     SceneItem *controlled = gWorldObjectsState.dunControlledObject;
@@ -159,12 +166,8 @@
     if (code == WingCode::Defend && O && O->avatar && wingman->avatar &&
         !(O->avatar->flags & wingman->avatar->flags & AvatarFlag::SideBits))
         return Refuse(WingText::NoCommonSide);
-    const char *text = Text(row.message);
-    // Rows 0, 1 and 5..7 copy their text unchanged; rows 2, 3, 4 and 8 name an object.
-    if (!row.namesObject) {
-        std::snprintf(gAiState.dunWingText, sizeof gAiState.dunWingText, "%s", text);
-        return true;
-    }
+    // Rows 0, 1 and 5..7 name nothing; rows 2, 3, 4 and 8 name an object.
+    if (!row.namesObject) return {true, row.message, nullptr};
     SceneItem *object = nullptr;
     if (row.usesTarget) {
         if (!named) return Refuse(WingText::NoTarget);
@@ -174,15 +177,35 @@
         if (!O) return Refuse(WingText::NoGoal);
         object = O;
     }
+    if (!ShipOf(object)) return Refuse(WingText::NoTarget);
+    return {true, row.message, object};
+}
+
+// Writes the text of a verdict whose message is not negative. JudgeCommand only names objects that
+// have a ShipInfo.
+void WriteVerdict(char *out, size_t size, const Verdict &verdict) {
+    const char *text = Text(verdict.message);
+    const SceneItem *object = verdict.object;
+    // Refusals and commands that name nothing copy their text unchanged.
+    if (!object) {
+        std::snprintf(out, size, "%s", text);
+        return;
+    }
     const ShipInfo *info = ShipOf(object);
-    if (!info) return Refuse(WingText::NoTarget);
     const bool hidden = object->avatar && (object->avatar->flags16 & AvatarState::NoContact);
     const char *name = info->name ? info->name : info->className;
     // The first "%s" is kept for the wingman's name, and the object fills the second. An object
     // marked NoContact shows a blank, and a missing name falls back to className.
-    dunai_ComposeWingText(gAiState.dunWingText, sizeof gAiState.dunWingText, text, "%s",
-                          hidden ? " " : (name ? name : " "));
-    return true;
+    dunai_ComposeWingText(out, size, text, "%s", hidden ? " " : (name ? name : " "));
+}
+
+}  // namespace
+
+// A refusal without a message leaves dunWingText as it was.
+bool dunai_CanGiveWingCommand(SceneItem *commander, SceneItem *wingman, int code, bool readOut) {
+    const Verdict verdict = JudgeCommand(commander, wingman, code, readOut);
+    if (verdict.message >= 0) WriteVerdict(gAiState.dunWingText, sizeof gAiState.dunWingText, verdict);
+    return verdict.accepted;
 }
 
 int16_t dunai_GiveWingOrder(SceneItem *commander, SceneItem *wingman, int code) {
@@ -260,20 +283,22 @@
     if (gAiState.dunSuspendSwitch) return;
     dunai_PruneWing();
     const int selected = gAiState.dunWingSelected;
+    char confirmation[kWingTextBytes] = {};
+    bool taken = false;
     // With nothing selected, every wingman in the controlled object's system is commanded. Dock is
     // never sent twice to a wingman already told to dock.
-    if (selected == -1) {
-        for (WingSlot &w : gAiState.dunWing) {
-            if (!w.object || !SameSystem(w.object, gWorldObjectsState.dunControlledObject)) continue;
-            if (code == WingCode::Dock && w.lastCommand == WingCode::Dock) continue;
-            Command(commander, w, code);
-        }
-    } else if (selected >= 0 && selected < kWingSlots && gAiState.dunWing[selected].object) {
-        WingSlot &w = gAiState.dunWing[selected];
-        if (SameSystem(w.object, gWorldObjectsState.dunControlledObject) &&
-            !(code == WingCode::Dock && w.lastCommand == WingCode::Dock))
-            Command(commander, w, code);
-    }
+    for (int i = 0; i < kWingSlots; ++i) {
+        if (selected != -1 && i != selected) continue;
+        WingSlot &w = gAiState.dunWing[i];
+        if (!w.object || !SameSystem(w.object, gWorldObjectsState.dunControlledObject)) continue;
+        if (code == WingCode::Dock && w.lastCommand == WingCode::Dock) continue;
+        if (!Command(commander, w, code)) continue;
+        std::memcpy(confirmation, gAiState.dunWingText, sizeof confirmation);
+        taken = true;
+    }
+    // A later wingman's refusal does not hide that another one took the command. When none did,
+    // the last refusal stays.
+    if (taken) std::memcpy(gAiState.dunWingText, confirmation, sizeof confirmation);
     // The selection resets so the next command again goes to the whole wing.
     gAiState.dunWingSelected = -1;
     gAiState.dunWingDisplayTimer = kWingDisplayTicks;
@@ -302,8 +327,13 @@
         if (!w.object || w.object == gWorldObjectsState.dunControlledObject ||
             !SameSystem(w.object, gWorldObjectsState.dunControlledObject))
             continue;
-        // The read-out overwrites dunWingText with a description of the wingman's last command.
-        dunai_CanGiveWingCommand(commander, w.object, w.lastCommand, true);
+        // The description of the wingman's last command has its own buffer: dunWingText still
+        // answers the player's last command. A wingman without a ShipInfo has no description and
+        // gets no line.
+        const Verdict verdict = JudgeCommand(commander, w.object, w.lastCommand, true);
+        if (verdict.message < 0) continue;
+        char description[kWingTextBytes];
+        WriteVerdict(description, sizeof description, verdict);
         // A confirmation that names an object kept its first "%s" for the
         // wingman: each line says who took the command.
         const ShipInfo *info = ShipOf(w.object);
@@ -311,7 +341,7 @@
         char line[kWingTextBytes];
         // The wingman's "name - " fills the kept first "%s", and a further "%s" stays as written.
         // Text without any "%s" gets no name.
-        dunai_ComposeWingText(line, sizeof line, gAiState.dunWingText, who.c_str(), "%s");
+        dunai_ComposeWingText(line, sizeof line, description, who.c_str(), "%s");
         out += line;
         out += "\n";
     }
